The line-break pair rules are hard to check by reading. The spacing and stretch conditions and the list of unbreakable pairs are written as bare class numbers, although LineBreakTables.h gives those classes names. The same groups of punctuation are also spelled out again in several conditions, so a maintainer cannot easily tell a deliberate difference from a typing slip. Please make these rules read in terms of the named classes, with the shared groups stated once. Every spacing amount, break answer and stretch answer must stay exactly as it is, and the tables must still be built at compile time.

The rules for spacing and stretching, and the list behind `isUnbreakablePair`, are written as bare integers. `spaceAfterPrevious` asks whether `p` is in `{2, 7, 8}` and `n` is outside `{2, 6, 7, 8, 9, 10, 15}`, and a reader has to look each number up in LineBreakTables.h. That header already has a name for each of these classes, such as `kClassClosingBracket`, `kClassComma` and `kClassIdeographicComma`. The cause is therefore only the way the conditions are written, and the rules themselves are not in doubt.

The second half of the problem is repetition. The run 2, 7, 8, 9, 10 appears in the exclusion for full stops, and again with 6 added in the object rule of `spaceBeforeNext`. It is also contained in the opening-bracket exclusion and in the `tight` lambda of `stretchBetween`. If someone adds a punctuation class to one of these lists and forgets another, the result still compiles and looks plausible. Stating the common group once makes each remaining difference visible.

Those differences matter, because some are easy to mistake for slips. After a comma, the half em is suppressed when `kClassMiddleDot` or `kClassIdeographicSpace` follows. After a full stop, neither of these two classes suppresses it. So `p` 7 with `n` 15 gives 0 from `spaceAfterPrevious`, while `p` 9 with `n` 15 gives 60. I keep both results. The new conditions say so directly: the comma rule excludes `kClosingOrMiddleDot` plus the ideographic space, and the full-stop rule excludes `kClosing` alone.

The smallest change would be to replace the numbers with names inside the existing braces. That fixes the lookup but not the repetition, because `std::initializer_list` values cannot be combined: a list of seven names would simply be copied into each condition. I want sets that can be joined. A class lies in 0..63, so a set fits in one `std::uint64_t`, with bit k for class k, and `|` is the union. This is also the representation the file already uses for its rows of break and stretch bits.

So `ClassSet` becomes an alias for `std::uint64_t`, `setOf` builds a mask from class constants with a fold expression, and `isIn` tests one bit instead of looping. The header uses `inline constexpr` variables, so the program is already compiled as C++17 or later and fold expressions are available. Everything stays `constexpr`, which the compile-time tables need. `<initializer_list>` is then no longer used here, and I include `<cstdint>` in its place because the alias depends on it directly.

The bit test has a precondition that the loop did not have: a shift by a negative count or by 64 and more is undefined. The rules are evaluated while the tables are filled, and there both classes run from 0 up to `kClassCount`, so the precondition holds. The check for arbitrary caller input is `inRange`, which is a separate function and does not use the sets. If someone later evaluated a rule at compile time with a bad class, the compiler would reject the shift. I state the 0..63 range in a comment at `isIn`.

The half-width forms need the most care. The spacing rules receive raw classes, so a half-width closing bracket, 34, must not match a set that names class 2. With masks this still holds, because every constant passed to `setOf` is below 32 and the upper half of each mask is zero. `stretchBetween` folds first into `fp` and `fn` and then tests the folded values, so both widths match there. The comment on `ClassSet` records this distinction, because a set that contained half-width bits would silently change the spacing.

Take `p` 2 and `n` 17, a closing bracket followed by hiragana. Today `isIn(2, {2, 7, 8})` is true and 17 is not in the exclusion list, so `spaceAfterPrevious` returns `kHalfEm`, which is 60. In the new form, `kCommas | setOf(kClassClosingBracket)` is the mask 0x184, bit 2 is set, and bit 17 is clear in the exclusion mask, so the result is again 60. With `p` 34 and the same `n`, the present loops find no match and the function returns 0. In the new form, 0x184 shifted right by 34 is 0, the other sets do not contain 34 either, and the result is 0.

The two quarter-em rules for text next to a half-width item share seven classes: 3, 5, 17, 19, 20, 21 and 22. The rule after the previous item adds 14, and the rule before the next item adds 13 and 18. I put the seven into `kTextLike` and write the additions where they apply, as `kClassPostfix` in one case and as `kClassPrefix` with `kClassDigit` in the other. This shows that a digit takes the quarter em only before itself, which is hard to notice in two long rows of numbers.

For `isUnbreakablePair` I keep the table of pairs and its order, and only replace the numbers with names. A compound condition over digits and letters would be shorter, but the pairs are not a regular product: `kClassDigit` followed by `kClassPostfix` is present, while the reverse is absent. A table with one pair per line can be compared with a specification more easily. In `stretchBetween`, the three extra pairs become two statements, since the digit and letter cases both end in `kClassNoLineStart`.

The callers see no difference. LineBreakRules.cpp reads the packed spacing and the two answers through the same three functions, and neither their signatures nor the table layout changes. The order of the conditions also stays the same, which matters in `stretchBetween` because the first matching rule decides the answer.

The existing tests already compare spacing bytes and the break and stretch answers for pairs, so they remain the right check. The cases worth pinning down are those where two sets almost coincide: 7 and 9 each followed by 15, a digit before and after a half-width letter, and a half-width closing bracket before hiragana. For stretching, 3 followed by 12 must stay forbidden, while 12 followed by 3 stays allowed. The strongest check would be to compare all 4096 pairs before and after the change, because the intended difference is none.

@@ -8,7 +8,7 @@
 #include "screen/textlayout/LineBreakTables.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstdint>
 
 // The three pair tables are built by the compiler: nothing runs before main
 // and nothing is released at exit.
@@ -16,12 +16,26 @@
 namespace lumo::textlayout {
 namespace {
 
-constexpr bool isIn(int value, std::initializer_list<int> set) {
-    for (int v : set) {
-        if (v == value) return true;
-    }
-    return false;
+// A set of raw classes: bit k stands for class k. The sets here name full-width forms only, so a
+// half-width class matches only after it has been folded with % kHalfWidth.
+using ClassSet = std::uint64_t;
+
+template <typename... Classes>
+constexpr ClassSet setOf(Classes... classes) {
+    return (ClassSet{0} | ... | (ClassSet{1} << classes));
 }
+
+// cls must lie in 0..63.
+constexpr bool isIn(int cls, ClassSet set) { return (set >> cls & 1) != 0; }
+
+constexpr ClassSet kCommas = setOf(kClassComma, kClassIdeographicComma);
+constexpr ClassSet kFullStops = setOf(kClassFullStop, kClassIdeographicFullStop);
+constexpr ClassSet kClosing = setOf(kClassClosingBracket) | kCommas | kFullStops;
+constexpr ClassSet kClosingOrMiddleDot = kClosing | setOf(kClassMiddleDot);
+// Classes that take a quarter em against a half-width neighbour on either side.
+constexpr ClassSet kTextLike =
+    setOf(kClassNoLineStart, kClassDividing, kClassHiragana, kClassDefault, kClassLetter,
+          kClassRubyBase, kClassRubyGroupBase);
 
 constexpr bool inRange(int cls) { return cls >= 0 && cls < kClassCount; }
 
@@ -33,10 +47,13 @@
 // quarter em after a middle dot or an object; a quarter em after classes such as hiragana or
 // letters when a half-width item follows. Example: p 17 and n 52 give 30.
 constexpr int spaceAfterPrevious(int p, int n) {
-    if (isIn(p, {2, 7, 8}) && !isIn(n, {2, 6, 7, 8, 9, 10, 15})) return kHalfEm;
-    if (isIn(p, {9, 10}) && !isIn(n, {2, 7, 8, 9, 10})) return kHalfEm;
-    if (isIn(p, {6, 11})) return kQuarterEm;
-    if (isIn(p, {3, 5, 14, 17, 19, 20, 21, 22}) && n >= kHalfWidth) return kQuarterEm;
+    if (isIn(p, kCommas | setOf(kClassClosingBracket)) &&
+        !isIn(n, kClosingOrMiddleDot | setOf(kClassIdeographicSpace))) {
+        return kHalfEm;
+    }
+    if (isIn(p, kFullStops) && !isIn(n, kClosing)) return kHalfEm;
+    if (isIn(p, setOf(kClassMiddleDot, kClassObject))) return kQuarterEm;
+    if (isIn(p, kTextLike | setOf(kClassPostfix)) && n >= kHalfWidth) return kQuarterEm;
     return 0;
 }
 
@@ -44,17 +61,34 @@
 // quarter em before a middle dot or an object; a quarter em before classes such as hiragana when a
 // half-width item precedes.
 constexpr int spaceBeforeNext(int p, int n) {
-    if (n == 1 && !isIn(p, {1, 2, 6, 7, 8, 9, 10, 11, 15, 23})) return kHalfEm;
-    if (n == 6 && p != 11) return kQuarterEm;
-    if (n == 11 && !isIn(p, {2, 6, 7, 8, 9, 10})) return kQuarterEm;
-    if (isIn(n, {3, 5, 13, 17, 18, 19, 20, 21, 22}) && p >= kHalfWidth) return kQuarterEm;
+    if (n == kClassOpeningBracket &&
+        !isIn(p, kClosingOrMiddleDot | setOf(kClassOpeningBracket, kClassObject,
+                                             kClassIdeographicSpace, kClassControl))) {
+        return kHalfEm;
+    }
+    if (n == kClassMiddleDot && p != kClassObject) return kQuarterEm;
+    if (n == kClassObject && !isIn(p, kClosingOrMiddleDot)) return kQuarterEm;
+    if (isIn(n, kTextLike | setOf(kClassPrefix, kClassDigit)) && p >= kHalfWidth) {
+        return kQuarterEm;
+    }
     return 0;
 }
 
 // Pairs (full-width forms) that keep numbers, words and ellipses together.
 constexpr bool isUnbreakablePair(int p, int n) {
-    constexpr int pairs[][2] = {{12, 12}, {18, 18}, {18, 14}, {18, 9}, {18, 7}, {13, 18},
-                                {9, 18},  {7, 18},  {18, 20}, {20, 18}, {20, 20}};
+    constexpr int pairs[][2] = {
+        {kClassInseparable, kClassInseparable},
+        {kClassDigit, kClassDigit},
+        {kClassDigit, kClassPostfix},
+        {kClassDigit, kClassFullStop},
+        {kClassDigit, kClassComma},
+        {kClassPrefix, kClassDigit},
+        {kClassFullStop, kClassDigit},
+        {kClassComma, kClassDigit},
+        {kClassDigit, kClassLetter},
+        {kClassLetter, kClassDigit},
+        {kClassLetter, kClassLetter},
+    };
     for (const auto& pair : pairs) {
         if (pair[0] == p && pair[1] == n) return true;
     }
@@ -76,10 +110,13 @@
     const int fn = n % kHalfWidth;
     if (fp == kClassSpace || fn == kClassSpace) return true;
     if (fp == kClassControl) return false;
-    const auto tight = [](int cls) { return isIn(cls, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 15}); };
-    if (tight(fp) || tight(fn)) return false;
+    constexpr ClassSet tight =
+        kClosingOrMiddleDot | setOf(kClassOpeningBracket, kClassHyphen, kClassDividing,
+                                    kClassObject, kClassIdeographicSpace);
+    if (isIn(fp, tight) || isIn(fn, tight)) return false;
     if (isUnbreakablePair(fp, fn)) return false;
-    if ((fp == 3 && fn == 12) || (fp == 18 && fn == 3) || (fp == 20 && fn == 3)) return false;
+    if (fp == kClassNoLineStart && fn == kClassInseparable) return false;
+    if ((fp == kClassDigit || fp == kClassLetter) && fn == kClassNoLineStart) return false;
     return true;
 }
 
